The COLOR.INC tests leave gaps. The tests for LOW over HI, HI over OFF and OFF alone would still pass if the widgets refreshed before the increment. The channel mapping is checked only with HI, and the ADAPT_OTHERS test does not tie each increment to the FID that caused it. COLOR.SET has no case for HI alone or LOW alone.

Please pin the order in those three tests, check each channel with each level, tie increments to their FIDs, cover lower-case "true", and add the two COLOR.SET cases. Every behaviour checked today must stay checked.

The strict mocks already reject any colour or widget call that has no expectation, so these tests are strong on which calls happen. They are weaker on when the calls happen and on which FID caused them. A COLOR.INC is supposed to change a colour and then refresh the widgets, because a refresh that runs first would read the old colour. That order matters, and it should hold whichever level parameter selected the increment.

Three of the single-increment tests do not check it. The one with LOW and HI, the one with HI and OFF, and the one with OFF alone each declare an `incColorChannel` expectation and a `refreshSettings` expectation with no `InSequence` in scope. GoogleMock then accepts the two calls in either order.

Take the LOW and HI test, which sends BLUE with HI "9" and LOW "5". Suppose the driver called `refreshSettings()` first and `incColorChannel("KEY", 2, 1, 5, false)` second. Under the present lines both expectations are met once and the test passes. With the pair in sequence, the early refresh arrives while its prerequisite is still unsatisfied, so GoogleMock reports it as an unexpected call and the test fails.

The pair of increment and refresh is also written out again and again: three times in the channel test, five times in the ADAPT_OTHERS test and once in each of the three tests above. I prefer to state it once, in a fixture member `expectInc` that takes the channel, level, step and adapt flag and opens its own `InSequence`. A test that uses it then can't forget the order. The colour name is fixed to "KEY" there, since all the increments expected in these tests use that name.

`expectInc` also has to work inside a longer sequence. A nested `InSequence` does not start a separate sequence when one is already active; it joins the outer one. Calling the helper repeatedly under an outer `InSequence` therefore gives one chain of increment, refresh, increment, refresh, which is the order that the channel and ADAPT_OTHERS tests require today.

The second weakness is attribution. The ADAPT_OTHERS test declares all its expectations first and then sends all its FIDs. Its first two increments are identical, `incColorChannel("KEY", 0, 0, 1, true)`, one meant for "ON" and one for "TRUE". Suppose "ON" made the increment and refresh twice and "TRUE" made none, while both calls still answered true. The present sequence would be satisfied and the test would pass, although "TRUE" did nothing.

To close that, I put a `MockFunction` checkpoint into the sequence after each pair and call it after the matching FID returns. In the same example, the second increment for "ON" arrives before the "ON" checkpoint. The next matching expectation still waits on that checkpoint, and the first one is already retired, so the call is reported as unexpected. A FID that makes no increment is caught as well, because its checkpoint then arrives too early.

I considered `Mock::VerifyAndClearExpectations` between the calls, but that means setting new expectations on a mock that has already been exercised, which GoogleMock advises against. Value-parameterized tests would isolate each case with its own driver, but they would lose something the present test has: several increments sent to the same driver, including an absent ADAPT_OTHERS after earlier "ON" and "TRUE" calls. There is a practical obstacle too, since the harness's `fid` takes an `initializer_list`, so stored parameter lists can't simply be handed to it. Checkpoints keep the shared driver and fit the existing style.

The ADAPT_OTHERS cases become a small table of text and expected flag: "ON" and "TRUE" give true, "on" and "YES" give false, and I add "true" with false. The present comment says that only the exact texts ON and TRUE count, yet the lower-case form of TRUE is never tried. Under the present lines a driver that accepted "true" would go unnoticed; with the new entry it would pass true where the sequence wants false. The call without ADAPT_OTHERS stays last and gets its own expected pair after the table.

The channel test has a similar hole in its inputs. It sends RED, GREEN and BLUE, but always with HI "1", so it pins channels 0, 1 and 2 at level 0 only. I loop over the three channels and the three level names, nine FIDs in all, with the step kept at 1. RED with HI still expects `("KEY", 0, 0, 1, false)`, and the new combination of RED with LOW expects `("KEY", 0, 1, 1, false)`. The three present checks are among the nine, so nothing is lost, and I keep the test's name.

The nine cases need no new assumption about the driver. The host interface documents channels as 0 red, 1 green, 2 blue and levels as 0 hi, 1 low, 2 off, and the tests with LOW and with OFF already expect levels 1 and 2 for individual channels. The loop only confirms that the channel and level mappings don't influence each other.

For COLOR.SET I add one test with HI alone and one with LOW alone. Each expects its one setter followed by one refresh, and the strict mock rejects either of the other two setters. A handler that sent a default black for a level nobody gave would fail there. I send the colours in lower case, "0x0a0b0c" and "0x0d0e0f", and expect "0x0A0B0C" and "0x0D0E0F", because `ColorRgb::toString` is documented to use upper-case hex digits.

Sharing the expectations has a cost: GoogleMock names the line of an `EXPECT_CALL` when it reports a problem, and that line is now inside `expectInc`. In the two looped tests I therefore add a `SCOPED_TRACE` with the case's text, so a failure raised while a FID runs, or at its checkpoint, names the case. The three single-increment tests send one FID each, so the test name is enough there.

The rest is small. The tables need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the harness header, plus a using declaration for `MockFunction`. The two comments that describe the channel and ADAPT_OTHERS tests need rewording so that they mention the levels and the checkpoints. I haven't run the tests; each new expectation rests on the documented mapping, on an existing check or on an existing comment in these tests.

@@ -1,11 +1,16 @@
 // Colour FIDs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/panelmfdharness.h"
 
 using ::testing::_;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Property;
 
 namespace {
@@ -27,6 +32,14 @@
         h.mfd->setColorManagerInterface(&colors);
         h.mfd->setWidgetManagerInterface(&widgets);
     }
+    // Expects what one accepted COLOR.INC on "KEY" does: the increment, then one widget refresh.
+    // Under an InSequence of the caller the pair joins that sequence.
+    void expectInc(int channel, int level, int step, bool adapt)
+    {
+        InSequence order;
+        EXPECT_CALL(colors, incColorChannel("KEY", channel, level, step, adapt));
+        EXPECT_CALL(widgets, refreshSettings());
+    }
 };
 
 // Compares a ColorRgb argument by its toString text, so expectations name the formatted colour
@@ -58,6 +71,24 @@
     EXPECT_TRUE(h.fid("COLOR.SET", {{"OFF", "0x0000FF"}, {"NAME", "KEY"}, {"LOW", "0x00ff00"}, {"HI", "0xFF0000"}}));
 }
 
+TEST_F(ColorTest, SetWithHiAloneOnlyCallsSetColorHi)
+{
+    useStrictMocks();
+    InSequence order;
+    EXPECT_CALL(colors, setColorHi("KEY", colorText("0x0A0B0C")));
+    EXPECT_CALL(widgets, refreshSettings());
+    EXPECT_TRUE(h.fid("COLOR.SET", {{"NAME", "KEY"}, {"HI", "0x0a0b0c"}}));
+}
+
+TEST_F(ColorTest, SetWithLowAloneOnlyCallsSetColorLow)
+{
+    useStrictMocks();
+    InSequence order;
+    EXPECT_CALL(colors, setColorLow("KEY", colorText("0x0D0E0F")));
+    EXPECT_CALL(widgets, refreshSettings());
+    EXPECT_TRUE(h.fid("COLOR.SET", {{"NAME", "KEY"}, {"LOW", "0x0d0e0f"}}));
+}
+
 TEST_F(ColorTest, SetWithNameAloneOnlyRefreshes)
 {
     useStrictMocks();
@@ -87,26 +118,33 @@
 TEST_F(ColorTest, IncMapsTheChannelNames)
 {
     useStrictMocks();
-    InSequence order;
-    // RED, GREEN and BLUE map to channels 0, 1 and 2; HI is level 0, its value is the step,
-    // ADAPT_OTHERS defaults to false, and every increment is followed by a refresh.
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, 1, false));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_CALL(colors, incColorChannel("KEY", 1, 0, 1, false));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_CALL(colors, incColorChannel("KEY", 2, 0, 1, false));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}}));
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "GREEN"}, {"HI", "1"}}));
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "BLUE"}, {"HI", "1"}}));
+    // RED, GREEN and BLUE map to channels 0, 1 and 2, each with HI, LOW and OFF as levels 0, 1
+    // and 2; the level's value is the step and ADAPT_OTHERS defaults to false. The checkpoint
+    // after each FID ties the increment and its refresh to that FID.
+    const std::vector<std::pair<std::string, int>> channels = {{"RED", 0}, {"GREEN", 1}, {"BLUE", 2}};
+    const std::vector<std::pair<std::string, int>> levels = {{"HI", 0}, {"LOW", 1}, {"OFF", 2}};
+    MockFunction<void(const std::string&)> checkpoint;
+    {
+        InSequence order;
+        for (const auto& channel : channels)
+            for (const auto& level : levels) {
+                expectInc(channel.second, level.second, 1, false);
+                EXPECT_CALL(checkpoint, Call(channel.first + " " + level.first));
+            }
+    }
+    for (const auto& channel : channels)
+        for (const auto& level : levels) {
+            SCOPED_TRACE(channel.first + " " + level.first);
+            EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", channel.first}, {level.first, "1"}}));
+            checkpoint.Call(channel.first + " " + level.first);
+        }
 }
 
 TEST_F(ColorTest, IncWithLowAndHiTakesLowLevelOneStepFive)
 {
     useStrictMocks();
     // When both are given LOW wins: level 1 with step 5 from LOW's value, and HI's 9 is ignored.
-    EXPECT_CALL(colors, incColorChannel("KEY", 2, 1, 5, false));
-    EXPECT_CALL(widgets, refreshSettings());
+    expectInc(2, 1, 5, false);
     EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "BLUE"}, {"HI", "9"}, {"LOW", "5"}}));
 }
 
@@ -115,8 +153,7 @@
     useStrictMocks();
     // HI is taken over OFF, giving level 0, and a negative step such as -3 passes through
     // unchanged.
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, -3, false));
-    EXPECT_CALL(widgets, refreshSettings());
+    expectInc(0, 0, -3, false);
     EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"OFF", "7"}, {"HI", "-3"}}));
 }
 
@@ -124,8 +161,7 @@
 {
     useStrictMocks();
     // OFF alone is level 2; the non-numeric "up" becomes step 0 and the increment is still made.
-    EXPECT_CALL(colors, incColorChannel("KEY", 1, 2, 0, false));
-    EXPECT_CALL(widgets, refreshSettings());
+    expectInc(1, 2, 0, false);
     EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "GREEN"}, {"OFF", "up"}}));
 }
 
@@ -141,22 +177,25 @@
 TEST_F(ColorTest, IncAdaptOthersIsTrueOnlyForOnOrTrue)
 {
     useStrictMocks();
-    InSequence order;
-    // Only the exact texts ON and TRUE give true; "on", "YES" and an absent ADAPT_OTHERS all give
-    // false.
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, 1, true));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, 1, true));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, 1, false));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, 1, false));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_CALL(colors, incColorChannel("KEY", 0, 0, 1, false));
-    EXPECT_CALL(widgets, refreshSettings());
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}, {"ADAPT_OTHERS", "ON"}}));
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}, {"ADAPT_OTHERS", "TRUE"}}));
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}, {"ADAPT_OTHERS", "on"}}));
-    EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}, {"ADAPT_OTHERS", "YES"}}));
+    // Only the exact texts ON and TRUE give true; "on", "true", "YES" and an absent ADAPT_OTHERS
+    // all give false. The checkpoint after each text ties the increment to the FID that sent it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"ON", true}, {"TRUE", true}, {"on", false}, {"true", false}, {"YES", false}};
+    MockFunction<void(const std::string&)> checkpoint;
+    {
+        InSequence order;
+        for (const auto& entry : cases) {
+            expectInc(0, 0, 1, entry.second);
+            EXPECT_CALL(checkpoint, Call(entry.first));
+        }
+        // The last FID, without ADAPT_OTHERS.
+        expectInc(0, 0, 1, false);
+    }
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(
+            h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}, {"ADAPT_OTHERS", entry.first}}));
+        checkpoint.Call(entry.first);
+    }
     EXPECT_TRUE(h.fid("COLOR.INC", {{"NAME", "KEY"}, {"CHANNEL", "RED"}, {"HI", "1"}}));
 }
